The paging bar of the server list does not show which page the player is on: the page buttons all have the same picture at rest. After paging a few times, the player has to guess the position from the servers listed. The button of the page shown should stand out from the other page buttons, and the mark should follow when the page changes.

Each page button is built from one attribute list in which only the number in its name varies. The `normalimage` is always the `ser.png` area `0,403,21,423` and the `hotimage` is always `0,424,21,444`. Nothing there consults `page_`, and `FillList` fills the lines for `page_` without touching the bar. With 45 servers in a section there are three page buttons, and while page 2 is shown, "page1", "page2" and "page3" all rest on `0,403,21,423`.

The skin already has a second picture for these buttons, the hover one, so I use it as the resting picture of the shown page. This needs no new artwork and leaves names, sizes and texts alone. The cost is that a hovered button looks the same as the shown page's button, which is acceptable because the hover picture goes away with the mouse. I prefer this to disabling the shown page's button: a disabled button no longer reacts to a click, which changes behaviour, whereas a picture only changes the look.

The mark has to be right at two moments. When the bar is built, a small function picks the picture from the button's number and `page_`, so a new bar starts out correct. When the page changes on an existing bar, the pictures have to be refreshed. The click handling reaches paging through `PreviousPage`, `NextPage` and `ShowPage`, which probably all end in `FillList`, so I refresh there instead of repeating a call in each of them. In the example, moving from page 2 to page 3 gives "page2" the area `0,403,21,423` again and "page3" the area `0,424,21,444`. Rebuilding the whole bar would also work, but it would delete and recreate the very button whose click is being handled just to change two pictures.

For the refresh I go through the children of "fangyi" by position and do not look up "page1" and so on by name. `FindControl` notes a missing control while the window is being created, and the list is probably filled before the bar exists, so a lookup by name could record false misses. The first and last children hold "pagepre" and "pagenext", so the loop skips both. A section without servers has only those two and nothing is marked. A page number with no button, such as 0, also leaves every page button plain. If the bar still holds other children from the layout at the first fill, the type and count checks pass over whatever is not a holder with a button in it.

A test should open a section with 45 servers and compare `GetNormalImage` of the three page buttons at page 1, after going to page 2, and after stepping forward to page 3, expecting exactly one button with the hover picture each time. It should also switch sections and check that the new bar marks page 1, and that a section without servers causes no failure. `SetNormalImage` probably requests the repaint itself, as the other look setters seem to, but that still has to be checked.

@@ -7,6 +7,30 @@
 #include "servers/server_lookup.h"
 
 namespace qrv {
+
+namespace {
+
+// The pictures of a page button. The button of the page shown rests on the one that the other page
+// buttons only have under the mouse.
+constexpr char kPagePicture[] = "file='ser.png' source='0,403,21,423'";
+constexpr char kShownPagePicture[] = "file='ser.png'  source='0,424,21,444'";
+
+const char* PagePicture(int page, int shown_page) {
+  return page == shown_page ? kShownPagePicture : kPagePicture;
+}
+
+// Moves the mark on a bar that is already built. Child i of the bar holds the button of page i; the
+// first and the last child hold "pagepre" and "pagenext" and are left alone.
+void MarkShownPage(const CContainerUI& bar, int shown_page) {
+  for (int i = 1; i < bar.GetCount() - 1; ++i) {
+    auto* holder = dynamic_cast<CContainerUI*>(bar.GetItemAt(i));
+    if (holder == nullptr || holder->GetCount() == 0) continue;
+    if (auto* button = dynamic_cast<CButtonUI*>(holder->GetItemAt(0)))
+      button->SetNormalImage(PagePicture(i, shown_page));
+  }
+}
+
+}  // namespace
 
 // Every one of the ten lines is emptied first, so a shorter or empty page leaves nothing of the
 // page before. Items then go two to a line: i / 2 + 1 puts items 0 and 1 on "serline1" and items
@@ -21,6 +45,8 @@
   for (std::size_t i = 0; i < slice.count; ++i) {
     AddPagedItem(slice.first + i, FindControl<CContainerUI>(FormatText("serline%d", static_cast<int>(i / 2 + 1))));
   }
+  // The bar outlives a change of page, so its mark follows the list here.
+  if (const CContainerUI* bar = FindControl<CContainerUI>("fangyi")) MarkShownPage(*bar, page_);
 }
 
 // Builds pages + 2 buttons: index 0 is "pagepre", 1 to pages are "page1" and on, and pages + 1 is
@@ -43,9 +69,8 @@
         button->ApplyAttributeList(
             FormatText("name=\"page%d\" float=\"true\" pos=\"0,10,0,0\" width=\"21\" height=\"20\" "
                        "textcolor=\"#00FFFFFF\" disabledtextcolor=\"#FFA7A6AA\" align=\"center\" "
-                       "normalimage=\"file='ser.png' source='0,403,21,423'\" "
-                       "hotimage=\"file='ser.png'  source='0,424,21,444'\" ",
-                       i));
+                       "normalimage=\"%s\" hotimage=\"%s\" ",
+                       i, PagePicture(i, page_), kShownPagePicture));
         button->SetText(FormatText("%d", i));
         // 26 is the step that PagingSpacerWidth takes off the spacer for each page button.
         holder->ApplyAttributeList("maxwidth=\"26\" ");
